A collider with a body that makes a long diagonal move between two physics passes reports contacts with triggers that it never came near. A car that goes sideways and forward in one step can set off a trigger standing well to the side of its path, and game code then reacts to something that did not happen. The trigger pass should follow the direction of the move, so that a trigger whose bounds the moving collider's bounds do not meet on the way is left alone. Thin triggers that really are crossed in a fast step must still report.

The problem is in how `FindContacts` handles a collider that has moved since the last pass. It builds `reach`, the union of the bounds now and the bounds shifted back by `sweep`. If the exact shapes do not overlap where they stand, the whole of `reach` is turned into a box with `WorldShape::FromAabb` and tested against the other shape. That is the right volume when the move runs along one axis. When the move has parts along two or three axes, the union also contains the corners on either side of the path, which the collider never entered.

A concrete case shows it. A box body with half extents of 0.5 goes from (0, 0, 0) to (10, 0, 10) between two passes, and an axis-aligned trigger of the same size stands at (9, 0, 1). `reach` runs from -0.5 to 10.5 in x and in z. The trigger covers 8.5 to 9.5 in x and 0.5 to 1.5 in z, so it lies wholly inside that square. The shapes do not overlap at the end position, but the second test succeeds and the pair goes into `_nextContacts`. When the body is near z = 1 it is also near x = 1, about eight units from the trigger.

The consequences go beyond one wrong entry. A contact that was absent at the last pass produces a report for both sides, so game code reacts to a touch that never took place. `InContact` answers from the same list, and the boss view asks it about colliders, so it can be told that two things touch when they do not. `PhysicsWorld.h` promises that a body's collider is tested over the volume it swept, and a box around the whole diagonal is much more than that.

The remedy is to ask when the moving bounds overlap the other bounds, and not only whether the enclosing box does. I treat the sweep as time from 0 at its start to 1 at the present position. Along each axis the two intervals overlap during one stretch of that time, which two subtractions and two divisions give. The bounds overlap only while the stretches of all three axes coincide. If these have no time in common, the collider passed by the trigger and the pair is not a contact.

For the trigger at (9, 0, 1), the x axis gives (8.5 - 0.5) / 10 = 0.8 as the entry and (9.5 + 0.5) / 10 = 1 as the exit. The z axis gives 0 and 0.2. The latest entry is 0.8 and the earliest exit is 0.2, so there is no common time and the pair is dropped. A trigger at (5, 0, 5) gives 0.4 to 0.6 on both axes. The body does cross it, so it has to go on reporting.

Once there is a common stretch, I still want the test against the other collider's actual shape, because a sphere or a turned box does not fill its bounds. So I join the moving bounds at the entry and at the exit of that stretch and test this smaller box with `FromAabb`, as the pass does today with the larger one. For the trigger at (5, 0, 5) the box runs from 3.5 to 6.5 in x and z and contains the trigger. The other shape lies inside its own bounds, so outside the common stretch there is nothing to hit, and cutting the rest of the path away loses no real crossing apart from floating-point rounding at the very edge.

This remains a conservative test. Against a sphere or a turned box, the box around the common stretch can still be somewhat larger than the volume really passed through, and the moving side is represented by its axis-aligned bounds, as it is now. Against an axis-aligned trigger the time test settles the matter for those bounds. An exact sweep of one oriented shape against another would need a new operation in `WorldShape`, which is a larger job than this fault calls for.

I also considered cutting the sweep into a number of short steps and testing each one. That needs a step count that depends on the length of the move and on the thickness of the trigger, and a wrong choice would bring back the tunnelling that the sweep exists to prevent. The interval calculation has a fixed cost and needs no tuning. It also runs late: `reach` stays as the cheap rejection, and the exact overlap at the present position is still tried first, so only moving pairs that pass the former and fail the latter pay for it.

The edge cases are mostly about division and strictness. An axis without travel cannot be divided by, so there the two intervals must simply overlap, with the same strict comparison that `Aabb::Overlaps` uses. A negative travel meets the far side first, so the two times have to be swapped. If the entry and exit times are equal, the bounds only touch at a corner or an edge. That must not count, because shapes that only touch do not overlap anywhere else in the physics code.

I want the two ends of the sweep to be free of extra rounding. If I place the bounds by shifting the present ones by `sweep * (time - 1)`, time 1 leaves them exactly where they are and time 0 gives the same shift by `-sweep` that `reach` uses. A move along a single axis therefore gives the same answer as today, apart from rounding at the edges: on the other axes the box is unchanged, and along the move only the part beyond the other bounds is cut off.

The choice of `sweep` itself stays as it is. Against a collider without a body it is still the shorter of the body's own travel and the relative travel, so a recycled tile that jumps ahead does not look like a crossing. Between two bodies it is still the relative travel, and the new test applies to it in the same way. The path between two passes is taken as a straight line, since only the last centre and the present one are known; that deserves a comment beside `travel`, because the interval calculation now rests on it.

Tests belong with the trigger pass tests. One should run a first pass so that the last centre is recorded, move a kinematic body from (0, 0, 0) to (10, 0, 10), run a second pass, and expect no contact with the trigger at (9, 0, 1). Its counterpart should expect one with the trigger at (5, 0, 5). The same pair with the move reversed pins down the swap for negative travel, and a thin trigger crossed along z alone guards the existing behaviour. A case with two moving bodies would cover the relative sweep.

@@ -5,11 +5,16 @@
  * `_reports`, which `DeliverReports` hands to game code last. `_states` runs parallel to
  * `_colliders` by index, so nothing may join or leave while `FindContacts` works. Ray casts walk
  * the same collider list but compute each shape anew instead of using the snapshot.
+ *
+ * A collider that moved since the last pass is also tested along its path. `SweepOverlaps` first
+ * finds the part of the path on which the two bounds overlap and tests the other shape against
+ * that part alone, so a diagonal move does not touch what stands beside it.
  */
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/physics/Collider.h"
@@ -25,6 +30,13 @@
 // How fast a dynamic body resting on the ground loses its slide and spin, per second.
 constexpr float GROUND_FRICTION = 4.0f;
 
+// A stretch of a sweep, in shares of its length: 0 is the start of the sweep and 1 the place where
+// the collider stands now. It begins as the whole sweep and is narrowed axis by axis.
+struct SweepSpan {
+    float enter = 0.0f;
+    float leave = 1.0f;
+};
+
 // The list that `For` searches. A world adds itself on construction and takes itself out on
 // destruction, so a lookup meets only living worlds.
 std::vector<PhysicsWorld*>& Worlds() {
@@ -46,6 +58,42 @@
 
 bool IsZero(Vector3 v) {
     return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
+}
+
+// Narrows `span` to the time in which the interval `min` to `max`, moving by `travel`, overlaps the
+// other interval. False when no time is left.
+bool ClipSpan(SweepSpan& span, float min, float max, float travel, float otherMin, float otherMax) {
+    // Without travel the two overlap all the time or never. Strict, as in `Aabb::Overlaps`.
+    if (travel == 0.0f) return min < otherMax && otherMin < max;
+    // The interval 0 to 1 moving by 10 meets 6 to 7 at (6 - 1) / 10 = 0.5 and has passed it at
+    // (7 - 0) / 10 = 0.7.
+    float first = (otherMin - max) / travel;
+    float last = (otherMax - min) / travel;
+    // Moving backwards, it meets the far side first.
+    if (travel < 0.0f) std::swap(first, last);
+    span.enter = std::max(span.enter, first);
+    span.leave = std::min(span.leave, last);
+    // Equal times mean that the two only touch, which is no overlap.
+    return span.enter < span.leave;
+}
+
+// Whether a collider that arrived at `bounds` by moving along `sweep` met the other shape on the
+// way. `otherBounds` are the bounds of `otherShape`.
+bool SweepOverlaps(const Aabb& bounds, Vector3 sweep, const Aabb& otherBounds, const WorldShape& otherShape) {
+    const Aabb start = bounds.Shifted(-sweep);
+    SweepSpan span;
+    // The bounds overlap only while they do so on all three axes at once. From (0, 0, 0) to
+    // (10, 0, 10), a box of half size 0.5 is level with one at (9, 0, 1) in x from 0.8 on, but in z
+    // only until 0.2, so it passes by.
+    if (!ClipSpan(span, start.min.x, start.max.x, sweep.x, otherBounds.min.x, otherBounds.max.x) ||
+        !ClipSpan(span, start.min.y, start.max.y, sweep.y, otherBounds.min.y, otherBounds.max.y) ||
+        !ClipSpan(span, start.min.z, start.max.z, sweep.z, otherBounds.min.z, otherBounds.max.z))
+        return false;
+    // Placed from the end of the sweep, so that a span reaching to 1 ends exactly at `bounds`.
+    const Aabb entering = bounds.Shifted(sweep * (span.enter - 1.0f));
+    const Aabb leaving = bounds.Shifted(sweep * (span.leave - 1.0f));
+    // The other shape may fill less than its bounds, so the stretch is tested against the shape.
+    return WorldShape::FromAabb(Aabb::Union(entering, leaving)).Overlaps(otherShape);
 }
 
 }  // namespace physics_world_detail
@@ -255,6 +303,7 @@
         state.shape = entry.collider->WorldShape();
         state.bounds = state.shape.Bounds();
         // Includes moves made by game code since the last pass, not just the integration above.
+        // Only the two centres are known, so the path between them is taken as a straight line.
         state.travel = entry.seen ? state.shape.center - entry.lastCenter : Vector3::Zero();
         state.body = entry.collider->AttachedRigidbody();
         state.layer = entry.collider->GameObject().Layer();
@@ -288,12 +337,14 @@
             // Joins the bounds now with those at the start of the sweep. A body of half depth 0.5
             // going from z 0 to 10 covers -0.5 to 10.5, which takes in a thin trigger at 5.
             const Aabb reach = swept ? Aabb::Union(a.bounds, a.bounds.Shifted(-sweep)) : a.bounds;
-            // A cheap rejection that spares most distant pairs the shape tests.
+            // A cheap rejection that spares most distant pairs the shape tests. It can do no more
+            // than reject, because after a diagonal move `reach` also holds the corners beside the
+            // path.
             if (!reach.Overlaps(b.bounds)) continue;
-            // The exact shape is tried where it stands now; failing that, the whole swept box is
-            // tested against the other shape.
-            const bool touching =
-                a.shape.Overlaps(b.shape) || (swept && engine::WorldShape::FromAabb(reach).Overlaps(b.shape));
+            // The exact shape is tried where it stands now; failing that, the path that led there
+            // is tested against the other shape.
+            const bool touching = a.shape.Overlaps(b.shape) ||
+                                  (swept && physics_world_detail::SweepOverlaps(a.bounds, sweep, b.bounds, b.shape));
             if (!touching) continue;
             const std::int64_t idA = _colliders[i].id;
             const std::int64_t idB = _colliders[j].id;
